The random comparison of TextBuffer with a plain string picks a fresh offset for each replacement, so it rarely behaves like someone typing, which is the use the gap exists for. Its character reads also follow a slice of the same stretch, so they never look around a gap inside it. The long insertions meant for every fiftieth edit never reach the buffer, because a slice of at most 89 units overwrites them. Please cover typing and deleting backwards at one place, character reads around an open gap, and the long insertions, while keeping the existing comparisons.

TextBuffer keeps a gap that moves to where the text is edited, so that a keystroke next to the last one moves little text. The random test should therefore put that gap into many different states. At present it takes each range to replace from `randomRange`, which draws a new offset in the whole text every time. Two successive edits only touch each other by luck, and the ordinary case of typing, where the next edit starts where the last one ended, is hardly exercised.

The reads have a related weakness. After each edit the loop takes `buffer.slice(read.offset, read.length)` and only then compares every seventh character of the same `read` range through `operator[]`. A slice that crosses the gap moves the gap first, so by the time the characters are read the whole stretch lies on one side of it. `operator[]` has to add the gap length for offsets behind the gap, and the loop never checks that switch in the middle of a single stretch.

The third weakness is in the length of the replacement. On edits where `edit % 50 == 0` the test draws a length below 300, but every such edit also satisfies `edit % 5 == 0`, and there `replacement` is overwritten with `part(own)`. For edit 50, a draw of 120 builds 120 copies of `y`, and they are thrown away for a slice of at most 89 units. The comment about 300-unit insertions is therefore wrong, and no insertion longer than 89 units ever reaches the buffer.

I want to keep one loop and give it a choice of where edits land, rather than write a second random test beside it. The string model, the slices of the buffer itself and the comparisons are the same for both kinds of run, and a copied loop would soon drift apart from the first. So the test body becomes `compareThroughEdits`, which takes a `Place`, and two short tests call it. `EqualsAStringThroughRandomEdits` keeps its name, so a filter that selects it still works. The function returns `void`, which the fatal assertions need, and each caller does nothing after it, so a failed assertion simply ends that test.

For the typing run I keep a `caret`, which is the offset just behind the last replacement. `rangeBeforeCaret` returns a range that ends there, so a length of 0 is plain typing and a greater length deletes backwards before inserting. With the caret at 10 and a drawn length of 3, the range is `{7, 3}`; if the replacement then has 2 units, the caret becomes 9 and the next range ends at 9. With the caret at 2 and the same draw, the length is clipped to 2 and the range is `{0, 2}`, so it never starts before the text.

The caret must also stay within the text at its other end. The end of a replacement that was just inserted cannot exceed the new size, and the size has already been asserted when the caret is updated. After every 200th edit the caret takes a random offset instead, from 0 up to and including the size, so that the run does not spend all its edits in one area. Both kinds of run keep the limit of 400 on the drawn length once the text passes 2000 units, so removals can still hold the growth back.

In the typing run a slice after each edit would defeat the purpose, because it would usually drag the gap away from the caret. I take it only when `edit % 5 == 4`, just before the next edit that slices the buffer for its own replacement. The characters are still compared after every edit, and on the four edits out of five without that slice they are read with the gap where the edit left it. The scattered run still takes its slice each time, so none of its comparisons becomes weaker.

The long insertions only need a remainder that is not a multiple of 5, so I use `edit % 50 == 1`. Edit 51 then keeps whatever it draws, up to 299 copies of `z`, whereas today it draws at most 3. I prefer this to changing the order of the two assignments, because the slices of the buffer itself stay on the same edits. The comment should give the true bound and say why the remainder matters.

Both runs start from the same seed, so each failure can be repeated. The exact sequence of the scattered run does change, because some draws have a new limit and the caret takes an occasional draw too. That is acceptable, since no check depends on particular random values: each one compares the buffer with the string that received the same edits. The description at the top also needs to mention both runs and when each takes its slice.

@@ -1,8 +1,10 @@
 /*
- * Checks TextBuffer against a plain std::u16string that gets the same edits. A seeded random run
- * of replacements, some of them taking their text from a slice of the buffer itself, goes to both,
- * and after each one the size, emptiness, a random slice and every seventh character must agree. A
- * second test expects a moved-from buffer to read as empty and to take edits again.
+ * Checks TextBuffer against a plain std::u16string that gets the same edits. Seeded random runs of
+ * replacements, some of them taking their text from a slice of the buffer itself, go to both: one
+ * run edits anywhere, the other mostly goes on where the last edit ended, as typing does. After
+ * each edit the size, emptiness and every seventh character of a random stretch must agree. The
+ * stretch must also agree as a slice, which the typing run takes only after every fifth edit. A
+ * last test expects a moved-from buffer to read as empty and to take edits again.
  */
 #include "corvane/tree/TextBuffer.h"
 
@@ -13,7 +15,14 @@
 namespace Ondo::Test {
 namespace {
 
-TEST(TextBuffer, EqualsAStringThroughRandomEdits) {
+// Where the edits of a run land.
+enum class Place {
+    Anywhere, // at a new random offset each time
+    AtCaret,  // where the one before ended, as in typing
+};
+
+// Gives the same random edits to a buffer and to a string, and compares the two after each one.
+void compareThroughEdits(Place place) {
     std::mt19937_64 random(5);
     // Yields a number in [0, limit); every caller passes a positive limit, since a modulo by zero
     // is undefined.
@@ -32,12 +41,21 @@
         return expected.substr(static_cast<std::size_t>(range.offset),
                                static_cast<std::size_t>(range.length));
     };
+    // The end of the last replacement, or a random offset after every 200th edit. A range taken here
+    // ends at the caret, so it deletes backwards, and it is clipped at the start of the text.
+    std::int64_t caret = buffer.size();
+    const auto rangeBeforeCaret = [&](std::int64_t most) {
+        const std::int64_t length = std::min(below(most), caret);
+        return Range{caret - length, length};
+    };
     for (int edit = 0; edit < 20000; ++edit) {
         // Ranges to replace reach up to 399 units once the text passes 2000 units, against at most
-        // 3 before, so that removals can keep up with the 300-unit insertions every fiftieth edit.
-        const Range range = randomRange(expected.size() > 2000 ? 400 : 4);
+        // 3 before, so that removals can keep up with the insertions of up to 299 units, one in every
+        // 50 edits. Those must not fall on a multiple of 5, where a slice takes their place.
+        const std::int64_t most = expected.size() > 2000 ? 400 : 4;
+        const Range range = place == Place::Anywhere ? randomRange(most) : rangeBeforeCaret(most);
         const Range own = randomRange(90);
-        std::u16string replacement(static_cast<std::size_t>(below(edit % 50 == 0 ? 300 : 4)),
+        std::u16string replacement(static_cast<std::size_t>(below(edit % 50 == 1 ? 300 : 4)),
                                    static_cast<char16_t>(u'a' + edit % 26));
         // Every fifth is a view of the text itself.
         if (edit % 5 == 0) replacement = part(own);
@@ -48,8 +66,13 @@
                          replacement);
         ASSERT_EQ(buffer.size(), static_cast<std::int64_t>(expected.size())) << edit;
         ASSERT_EQ(buffer.empty(), expected.empty());
+        caret = edit % 200 == 199 ? below(buffer.size() + 1)
+                                  : range.offset + static_cast<std::int64_t>(replacement.size());
         const Range read = randomRange(3000);
-        ASSERT_EQ(buffer.slice(read.offset, read.length), part(read)) << edit;
+        // A slice across the gap moves it, so the typing run takes one only after every fifth edit. After
+        // the others, the characters below are read with the gap where the edit left it.
+        if (place == Place::Anywhere || edit % 5 == 4)
+            ASSERT_EQ(buffer.slice(read.offset, read.length), part(read)) << edit;
         for (std::int64_t at = read.offset; at < read.end(); at += 7)
             ASSERT_EQ(buffer[at], expected[static_cast<std::size_t>(at)]) << edit;
     }
@@ -59,6 +82,14 @@
     copy.replace({0, copy.size()}, u"");
     EXPECT_EQ(copy.all(), u"");
     EXPECT_EQ(buffer.all(), expected);
+}
+
+TEST(TextBuffer, EqualsAStringThroughRandomEdits) {
+    compareThroughEdits(Place::Anywhere);
+}
+
+TEST(TextBuffer, EqualsAStringThroughTyping) {
+    compareThroughEdits(Place::AtCaret);
 }
 
 TEST(TextBuffer, IsEmptyBehindAMove) {
